The transform tween tests exercise rotation only through local angles, and each look-at starts at once on an object that stays put. Nothing would catch a world rotation that ignores a turned parent, or a delayed look-at that aims from the wrong place. Please cover both world-space behaviours under a turned parent, since mistakes there go unnoticed while an object has no parent.

The rotation checks around the first place use DOLocalRotate and read localEulerAngles. For an object without a parent, local and world rotation are equal, so these checks say nothing about DORotate or DORotateQuaternion, which are declared as world-space tweens. The look-at checks have a similar limit: the tween is made, plays for 0.25 s, and only the final forward() is compared. The header promises more than that: the aim is taken from where the transform is when the tween starts, and that moment comes after any delay.

The direct way to separate the two spaces is a parent with a yaw of 90. SetParent with false keeps the child's local rotation at identity, so its world yaw starts at 90. A DORotate to world yaw 330 is a target of -30, and the shortest turn is -120 degrees. Half way under a linear ease, the world yaw is therefore 30 and the local yaw is -60. If the end were mistakenly applied as a local rotation, the child would turn from local 0 to local -30 and stand at world 75 half way, so the midpoint alone exposes the mistake. Today no check in these places produces either number.

I then turn the same object back with DORotateQuaternion to world yaw 90, because it takes its end in another form but should work in the same space. Finishing there must bring the local yaw back to 0. I compare wrapped yaw values rather than the angle between two rotations. Only the yaw changes here, so the Euler reading is unambiguous once it is wrapped, and a signed number also shows which way the turn went.

For the look-at, I use the same turned parent, a target at (10, 0, 0) and a delay of 0.25 s. The child starts at the origin with its forward along +x, which already faces the target. During the delay it moves to (10, 0, 10), from where the target lies along -z. A tween that aimed when it was made would end at (1, 0, 0), while the documented behaviour ends at (0, 0, -1). Half way through the turn I move the object again, to (0, 0, 10). Aiming afresh from there would give roughly (0.707, 0, -0.707), so the final check also pins down that the aim is fixed once the turn has begun.

The delay and the turn are both multiples of the fixture's 1/64 s frame, so the moves fall clearly inside the phases they are meant for. The check during the delay confirms that moving the object does not turn it early. I keep these as separate tests because a parent added to the existing ones would blur what those pin down, and their expectations stay as they are. Only the tests need to grow, as the tweens already declare this behaviour.

@@ -70,6 +70,25 @@
   EXPECT_NEAR(AngleBetween(transform.localEulerAngles(), {0, 0, 270}), 0.f, 1e-2f);
 }
 
+TEST_F(TweenTransform, WorldRotationAllowsForATurnedParent) {
+  GameObject& parent = engine.scene().CreateObject("Parent");
+  parent.transform().SetEulerAngles({0, 90, 0});
+  // false keeps the local rotation at 0, which puts the object at world yaw 90. World yaw 330 is
+  // the same pose as -30, so the turn is -120 and stands at world 30, local -60, half way.
+  transform.SetParent(&parent.transform(), false);
+  DORotate(transform, {0, 330, 0}, 1.f)->SetEase(Ease::Linear);
+  Play(0.5f);
+  EXPECT_NEAR(WrapAngle(transform.eulerAngles().y), 30.f, 1e-2f);
+  EXPECT_NEAR(WrapAngle(transform.localEulerAngles().y), -60.f, 1e-2f);
+  Play(0.5f);
+  EXPECT_NEAR(WrapAngle(transform.eulerAngles().y), -30.f, 1e-2f);
+
+  // Back to the parent's own yaw, which is no local turn at all.
+  DORotateQuaternion(transform, Euler({0, 90, 0}), 0.5f);
+  Play(0.5f);
+  EXPECT_NEAR(WrapAngle(transform.localEulerAngles().y), 0.f, 1e-2f);
+}
+
 TEST_F(TweenTransform, FastRotationWithIncrementalLoopsAddsEachTurn) {
   DOLocalRotate(transform, {0, 90, 0}, 0.5f)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
   // 1.25 s is two and a half loops of 90 degrees, so 225.
@@ -130,6 +149,22 @@
   ExpectVector(transform.forward(), {0, 0, -1});
 }
 
+TEST_F(TweenTransform, LookAtAimsFromWhereTheObjectIsWhenTheDelayEnds) {
+  GameObject& parent = engine.scene().CreateObject("Parent");
+  parent.transform().SetEulerAngles({0, 90, 0});
+  transform.SetParent(&parent.transform(), false);
+  // From the origin the target lies along +x, where the object already faces.
+  DOLookAt(transform, {10, 0, 0}, 0.25f)->SetDelay(0.25f);
+  Play(0.125f);
+  transform.SetPosition({10, 0, 10});  // from here the target lies along -z
+  ExpectVector(transform.forward(), {1, 0, 0});
+  Play(0.25f);
+  // Half way through the turn the aim is settled: moving again does not change it.
+  transform.SetPosition({0, 0, 10});
+  Play(0.125f);
+  ExpectVector(transform.forward(), {0, 0, -1});
+}
+
 TEST_F(TweenTransform, DestroyingTheObjectStopsItsTweensAndKillFindsThemByTransform) {
   GameObject& doomed = engine.scene().CreateObject("Doomed");
   const auto tween = DOMove(doomed.transform(), {5, 5, 5}, 1.f);
